The layout of a BSTR and of GUID text is written out by hand in several places. Allocating, measuring and freeing a BSTR each do their own pointer arithmetic around the length prefix. GuidFromText lists the dash positions, the start of each field and the digit counts as separate numbers that must agree with each other and with the field types. A slip in one of them is easy to make and hard to see. Please simplify this code so that these layout facts are not repeated. Accepted texts, results, stored bytes and signatures must stay exactly as they are.

Two layouts matter here, and both are described more than once. A BSTR is a pointer to characters with a four-byte length directly ahead of them. SysAllocStringLen gets from the block to the characters with block + 1, SysFreeString goes back with a cast and - 1, and SysStringLen goes back with the same cast and an index of [-1]. These are three spellings of one fact, each with its own reinterpret_cast. In SysAllocStringLen the product of length and sizeof(OLECHAR) also appears three times: for the prefix, the memcpy and the memset.

GuidFromText has the larger problem. It checks dashes at 8, 13, 18 and 23, then reads fields at 0, 9 and 14, and takes the eight bytes of Data4 from an array of positions. Each of these numbers follows from the widths of the fields before it, but the code does not say so. The digit count is passed separately as 8, 4 or 2, although it is always twice the size of the field. The value then travels through an unsigned long long and is cast down to the field type. A wrong count or position would still compile.

For the BSTR part I want two small functions side by side, one from characters to prefix and one from prefix to characters. SysFreeString and SysStringLen then use the same step back, and SysAllocStringLen uses the step forward. I keep the null checks in the callers, because SysFreeString does nothing for null and SysStringLen returns 0, so a shared check would have to choose between two meanings. The byte count becomes one local value in SysAllocStringLen.

The arithmetic in the allocation stays the same. For the three characters of u"abc", the present expression is 4 + (3 + 1) * 2, which is 12 bytes, and the prefix holds 6. With the byte count computed first, the size is 4 + 6 + 2, again 12, and the prefix still holds 6. SysStringLen divides 6 by 2 and returns 3 both ways. The multiplication already happens in std::size_t today because sizeof yields that type, and I keep the explicit cast so this remains obvious.

For the GUID part I considered a table of positions and widths. It would shorten the code, but the numbers would still have to match the struct by hand. Reading from left to right with a cursor removes them. A field read consumes two digits per byte of the field it fills, and a dash read consumes one character. The width comes from the type of Data1, Data2, Data3 or a Data4 element, so neither the count nor the cast is needed any more.

The digit conversion can go to std::from_chars with base 16. It takes upper-case and lower-case digits, ignores the locale, and accepts no whitespace, no 0x prefix and, for an unsigned type, no minus sign. That is the same set of characters as the three ranges in the present lambda. I would not use sscanf, because its hexadecimal conversion skips leading spaces and accepts signs, which would let through texts that are refused today. The header already defaults operator== on GUID, so the code is built as C++20 and <charconv> is part of the language version in use.

The one thing to handle carefully is that std::from_chars accepts a valid beginning and stops at the first bad character. A field therefore counts as read only if the returned pointer equals the end of the field. Overflow cannot occur, since two hexadecimal digits per byte fit the field exactly, so comparing the pointer is enough. A field with no valid first digit returns the starting pointer, which also differs from the end.

Take 00000000-0000-0000-C000-000000000046, the text of IID_IUnknown. Today the fixed positions give zero for the first three fields, 0xC0 at 19 and 0x46 at 34. With the cursor, Data1 ends at 8 and the dash moves it to 9, Data2 ends at 13 and Data3 at 18. The next dash leads to 19, two bytes end at 23, and the dash there leads to 24. The last six bytes end at 36, so every field is read from the same place and gets the same value.

Now take the same text with the eighth character changed to G. The lambda returns false when it meets G at position 7, and so does GuidFromText. With std::from_chars the conversion stops at position 7 while the field ends at 8, so the result is again false. Data1 of the local g may hold a partial value by then, but out is assigned only after the whole text has parsed, so the caller's GUID is untouched, as now.

The checks happen in a different order, since today all four dashes are examined before any digit. That is not observable: the function returns a bool, every failure gives false, and there is no side effect in between. The size test for 36 characters has to stay ahead of the cursor, because it keeps the reads inside the text: 32 digits and 4 dashes make exactly 36. The braces are still removed as a pair first. The comment there speaks of fixed positions, so it has to describe the exact length instead.

The band list code passes names to GuidFromText to find out whether they are class identifiers, so refusing bad text matters as much as reading good text. A test should parse one GUID with distinct bytes in both cases and with and without braces. It should then replace each of the 36 characters in turn with a bad one, expect false, and compare the output GUID with its previous value. A space, a minus sign and an x inside a group are worth separate cases. For BSTRs, a string with an embedded zero, an empty one and a null source text with a non-zero length cover the allocation and the measured length.

@@ -6,6 +6,7 @@
  */
 #include "platform/com/com_base.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,18 +14,39 @@
 
 #include <QString>
 
+namespace {
+
+// The two steps between a BSTR's length prefix and its characters; neither takes null.
+std::uint32_t* PrefixOf(BSTR text) { return reinterpret_cast<std::uint32_t*>(text) - 1; }
+BSTR TextAfter(std::uint32_t* prefix) { return reinterpret_cast<BSTR>(prefix + 1); }
+
+// Reads the hexadecimal digits of one GUID field, two per byte, and moves `at` past them.
+template <typename Field>
+bool ReadHex(const char*& at, Field& field) {
+  const char* const end = at + 2 * sizeof(Field);
+  // The digits cannot overflow the field, so the only failure is stopping short of `end`.
+  const bool whole = std::from_chars(at, end, field, 16).ptr == end;
+  at = end;
+  return whole;
+}
+
+bool ReadDash(const char*& at) { return *at++ == '-'; }
+
+}  // namespace
+
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
   // Prefix, characters and closing zero: 3 characters take 4 + (3 + 1) * 2 = 12 bytes, and the
   // prefix then holds 6.
-  auto* block = static_cast<std::uint32_t*>(
-      std::malloc(sizeof(std::uint32_t) + (static_cast<std::size_t>(length) + 1) * sizeof(OLECHAR)));
-  if (!block) return nullptr;
-  block[0] = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
-  auto* chars = reinterpret_cast<OLECHAR*>(block + 1);
+  const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
+  auto* prefix = static_cast<std::uint32_t*>(
+      std::malloc(sizeof(std::uint32_t) + bytes + sizeof(OLECHAR)));
+  if (!prefix) return nullptr;
+  *prefix = static_cast<std::uint32_t>(bytes);
+  const BSTR chars = TextAfter(prefix);
   if (text) {
-    std::memcpy(chars, text, length * sizeof(OLECHAR));
+    std::memcpy(chars, text, bytes);
   } else {
-    std::memset(chars, 0, length * sizeof(OLECHAR));
+    std::memset(chars, 0, bytes);
   }
   chars[length] = 0;
   return chars;
@@ -38,13 +60,13 @@
 }
 
 void SysFreeString(BSTR text) {
-  if (text) std::free(reinterpret_cast<std::uint32_t*>(text) - 1);
+  if (text) std::free(PrefixOf(text));
 }
 
 UINT SysStringLen(BSTR text) {
   if (!text) return 0;
   // The prefix counts bytes, hence the division; zeros inside the text count as characters.
-  return reinterpret_cast<std::uint32_t*>(text)[-1] / sizeof(OLECHAR);
+  return *PrefixOf(text) / sizeof(OLECHAR);
 }
 
 BSTR BstrFromUtf8(std::string_view utf8) {
@@ -64,39 +86,20 @@
 }
 
 bool GuidFromText(std::string_view text, GUID& out) {
-  // Braces go only as a pair, 38 characters becoming 36, so the fixed positions below fit both
-  // forms.
+  // Braces go only as a pair, 38 characters becoming 36: the 32 digits and 4 dashes that the reads
+  // below use up exactly.
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
   if (text.size() != 36) return false;
-  for (std::size_t i : {8u, 13u, 18u, 23u}) {
-    if (text[i] != '-') return false;
+  GUID g{};
+  const char* at = text.data();
+  if (!ReadHex(at, g.Data1) || !ReadDash(at) || !ReadHex(at, g.Data2) || !ReadDash(at) ||
+      !ReadHex(at, g.Data3)) {
+    return false;
   }
-  auto hex = [&](std::size_t pos, std::size_t digits, unsigned long long& value) {
-    value = 0;
-    for (std::size_t i = pos; i < pos + digits; ++i) {
-      const char c = text[i];
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
-      value = value * 16 + static_cast<unsigned>(d);
-    }
-    return true;
-  };
-  unsigned long long v;
-  GUID g{};
-  if (!hex(0, 8, v)) return false;
-  g.Data1 = static_cast<DWORD>(v);
-  if (!hex(9, 4, v)) return false;
-  g.Data2 = static_cast<WORD>(v);
-  if (!hex(14, 4, v)) return false;
-  g.Data3 = static_cast<WORD>(v);
-  // The dash at 23 splits the pairs: two bytes start at 19 and 21, the other six from 24 on.
-  const std::size_t bytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+  // Data4 covers the last two groups, so a dash stands ahead of its first and its third byte.
   for (int i = 0; i < 8; ++i) {
-    if (!hex(bytePos[i], 2, v)) return false;
-    g.Data4[i] = static_cast<BYTE>(v);
+    if ((i == 0 || i == 2) && !ReadDash(at)) return false;
+    if (!ReadHex(at, g.Data4[i])) return false;
   }
   // Assigned only once every group has parsed, so a failure leaves `out` untouched.
   out = g;
